Fetching the signed-in user's profile gives up the first time the server cannot be reached. The request goes out right after the tokens are obtained, so a failed name lookup or a refused connection at that moment can cost the person a sign-in that had otherwise worked. A brief failure to connect should be ridden out for both the Graph and the Google profile, with the caller's time limit still covering the whole fetch. Answers, timeouts and other failures should be reported at once, as today. When the server stays unreachable, the same kind of error may arrive a second or so later.

get_json builds one request, puts the caller's limit into req.timeout, calls client->send once and turns any transport failure straight into an AppError. A name lookup that fails, or a connection refused because the network is just changing over, therefore ends the fetch within milliseconds, even if the caller allowed it thirty seconds. Nothing uses the rest of that time.

This matters more here than for an ordinary GET. The account code calls graph_profile and fetch_google_userinfo with an access token that the sign-in has just obtained, and it passes services.timings.request, which is 30 seconds by default. By then the person has been through the browser. If the profile fetch fails, they probably have to start over, although the tokens were fine and the server would have answered a moment later.

The client already tells the cases apart. HttpError has a connect flag for failed name resolution, TCP or TLS set-up, and a timed_out flag for a limit that ran out. I repeat the request only when connect is set and timed_out is not. A timeout has normally used up the time that another attempt would need. Every response is returned as it is, including a 401 or a 503, because the server has been reached and error_for_status has to judge its answer. I could also repeat a request that broke off after it was sent, since a GET is harmless to repeat. However, that failure comes from a server that was reached, so I leave it alone and keep the rule to one sentence.

Request::repeatable in the client looks related, but it does not solve this. It covers a kept-alive connection that turns out closed before any answer, whereas here no connection was ever made. Changing the client itself would also affect its other users. The profile fetch knows that its request is a small GET at the end of a sign-in, so the policy belongs in this anonymous namespace, in a coroutine that get_json awaits in place of client->send.

There are at most three attempts, with a pause of 250 ms before the second and 1000 ms before the third. Someone who is really offline thus waits about 1.25 seconds longer for the error, plus whatever the extra attempts take. The error returned is that of the last attempt made. Since it goes through the same to_app_error call, its kind stays Http. The pause is an asio steady_timer awaited with use_awaitable, so no task thread is blocked. If the task is cancelled during the pause, the wait throws, and I let that propagate. Cancelling during the send probably ends the coroutine in a similar way.

The time limit needs the most care. Giving each attempt the full limit would let three attempts take three times what the caller asked for. Before each pause I therefore subtract the time already spent and the coming pause from the original limit. If nothing is left, the failure is returned immediately; otherwise the remainder becomes the timeout of the next attempt. That check also prevents a subtle mistake, because a Request timeout of zero means the client's default limit, so a remainder of zero must never be sent as a timeout. A caller that passes zero still gets one attempt under the client's default, just as now, since the remainder after the first failure is negative.

Take a server that refuses the first connection at once and accepts the next, with a limit of 30000 ms. Today the first refusal is returned as the failure and no Profile is produced. With the change, the remainder is 30000 minus 0 minus 250, so the second attempt goes out after 250 ms with a timeout of 29750 ms, and its answer is parsed as usual. If the server refuses every time and the limit is 1000 ms, the second attempt gets 750 ms. After it fails, about 250 ms are spent and the next pause is 1000 ms, so the remainder is about minus 250 and that second error is returned without a further wait.

Client::send takes its Request by value, so each attempt inside the loop sends a copy and only the last one moves req. The helper takes the client by reference, which is safe because get_json holds the shared_ptr until the await is finished. I also move the http alias from get_json to the anonymous namespace, as the new functions need it too.

A test should start a local listener shortly after the first attempt is refused and expect a filled Profile. Others should check that a port which stays closed still yields an Http error, that a limit shorter than 250 ms returns after one attempt, and that a 503 answer reaches the server exactly once.

@@ -1,11 +1,19 @@
 /*
  * Fetches the signed-in user's name and address with a bearer-token GET. get_json creates a
  * client, sends the request under the time limit, and turns transport, status and JSON failures
- * into AppError. graph_profile and fetch_google_userinfo pick fields through text_member, which
+ * into AppError. The sending goes through send_when_reachable, which tries again after a short
+ * pause while no connection to the server comes about.
+ * graph_profile and fetch_google_userinfo pick fields through text_member, which
  * yields null for a non-object value, a missing member or a non-text member. scope_granted checks
  * a token set's granted scope list.
  */
 #include "oauth/profile.hpp"
+
+#include <array>
+#include <chrono>
+#include <utility>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "base/util/text.hpp"
 #include "net/http/client.hpp"
@@ -14,8 +22,40 @@
 namespace qv::oauth {
 namespace {
 
+namespace http = net::http;
+
+// The pauses before the second and the third attempt to reach the server: long enough for a
+// network that is just coming up, short enough that a person who is offline soon hears of it.
+constexpr std::array<std::chrono::milliseconds, 2> kReconnectPauses{std::chrono::milliseconds(250),
+                                                                    std::chrono::milliseconds(1000)};
+
+// Name resolution, TCP or TLS set-up failed before the time limit ran out.
+bool never_connected(const http::HttpError& e) { return e.connect && !e.timed_out; }
+
+// Sends the request, and sends it again after a pause while the server cannot be reached. Any
+// response and any other failure is final. The request's timeout bounds all attempts and pauses
+// together; the failure answered is that of the last attempt.
+Task<Expected<http::Response, http::HttpError>> send_when_reachable(http::Client& client, http::Request req) {
+  asio::any_io_executor ex = co_await asio::this_coro::executor;
+  const std::chrono::milliseconds limit = req.timeout;
+  const auto started = std::chrono::steady_clock::now();
+  for (const std::chrono::milliseconds pause : kReconnectPauses) {
+    http::Request attempt = req;
+    auto resp = co_await client.send(std::move(attempt));
+    if (resp || !never_connected(resp.error())) co_return resp;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds left = limit - spent - pause;
+    // A timeout of zero would mean the client's default limit, so it must not go out as a remainder.
+    if (left <= std::chrono::milliseconds::zero()) co_return resp;
+    asio::steady_timer timer(ex, pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    req.timeout = left;
+  }
+  co_return co_await client.send(std::move(req));
+}
+
 Task<Result<json::Value>> get_json(std::string url, const std::string& token, std::chrono::milliseconds limit) {
-  namespace http = net::http;
   // No co_await inside an argument list: GCC 12 mishandles the default
   // argument's temporary there.
   asio::any_io_executor ex = co_await asio::this_coro::executor;
@@ -25,7 +65,8 @@
   req.url = std::move(url);
   req.headers = {{"Authorization", "Bearer " + token}, {"Accept", "application/json"}};
   req.timeout = limit;
-  auto resp = co_await client->send(std::move(req));
+  // The tokens are fresh from a sign-in; a moment without a network should not waste them.
+  auto resp = co_await send_when_reachable(*client, std::move(req));
   if (!resp) co_return fail(resp.error().to_app_error());
   // A non-success status becomes the failure before the body is looked at.
   if (auto status = http::error_for_status(*resp)) co_return fail(status->to_app_error());
